On Windows, text that the program writes to standard output or standard error is UTF-8. When such a stream is a console, the console reads those bytes in its own output code page, so any character outside ASCII usually appears as garbage. A startup error or log record with an accented path is then hard to read. Such text should appear correctly on a console whatever its code page is, even when a character's bytes are divided between two writes. Pipes and files must keep receiving exactly the bytes that were written.

handleWriter::Write sends every byte to the handle through WriteFile, whatever kind of handle it is. That is right for a pipe or a file, where the reader wants the bytes as they are. A console is different, because it has to turn the bytes into characters, and for WriteFile it does so with its current output code page. The program keeps its text in UTF-8, so unless that code page happens to be UTF-8, every character outside ASCII comes out as one or more wrong ones.

This matters because people do read these streams directly. The startup code writes a configuration error to Stdout(), and log records go to Stderr(), and both can hold paths or system messages in the user's language. Those are the moments when someone starts the program by hand and needs the message to be legible.

The obvious small remedy is to call SetConsoleOutputCP in PrepareProcess, beside SetErrorMode. I decide against it because the output code page belongs to the console and not to the process. The shell that started us shares it, so the setting would outlast us unless we restored it. ExitNow ends the process without running destructors, so there is no dependable point for that. WriteConsoleW avoids the question: it takes UTF-16, ignores the code page and leaves the console's settings alone, and win32::Widen already provides the conversion.

The choice between the two calls belongs in handleWriter::Write, because both output streams go through it. isConsole already answers the question with GetConsoleMode, but it is defined just above CloseStdout, which is too late for the class to use. I move it unchanged to the top of the file, next to lastError, and CloseStdout keeps calling it. Write asks on each call, just as it already fetches the handle on each call. If the answer is no, the present WriteFile loop runs as before, so redirected output stays byte for byte the same.

Converting each Write separately would not be enough, because a Write need not end at a character boundary. The log stream's helper hands over long records in pieces of limited size, and a piece can stop in the middle of a character. Widen turns invalid bytes into U+FFFD, so both halves would be displayed as replacement characters. The writer therefore has to keep an unfinished sequence from the end of one Write and put it before the data of the next. At most three bytes ever wait, because the longest UTF-8 character has four.

Take an é, which is the bytes C3 A9, on a console with code page 437. Today a Write of "café" shows "caf" followed by "├⌐", one wrong character for each byte. With the new code it shows "café". If the first Write ends after C3 and the second begins with A9, unfinishedTail returns 1 for the first one. So "caf" goes out at once, C3 stays in unfinished_, and the é appears with the second Write.

unfinishedTail looks back over at most three bytes, skips continuation bytes and compares the length that the lead byte announces with the number of bytes present. A byte that can never start a character, such as FF, is not held back. It goes out at once and becomes U+FFFD. An ASCII ending always gives 0, so an ordinary message that ends in a line break is never delayed. What was sent is erased from unfinished_ even when the console refuses it, so a failed text is not repeated in front of the next one.

Older Windows versions limit how much a single WriteConsoleW call accepts, so writeConsole sends at most 8192 UTF-16 units at a time. A text of 20000 ASCII characters therefore takes calls of 8192, 8192 and 3616 units, provided that each call takes everything it is offered. A character outside the basic plane needs two units, and if the first of them would be the last unit of a call, that call is shortened to 8191 so that the pair stays together. A failure is reported through lastError("write"), as it is for WriteFile.

Closing needs one addition. If bytes of an unfinished character are still waiting when Close runs, no later Write can complete them, and dropping them would hide the fact that the text was cut. Close therefore writes them before it gives up the handle, and they appear as U+FFFD. Only the console branch ever fills unfinished_, so nothing changes here for pipes and files. The result of that last write is ignored, because Close has no way to report it.

A test should first pin down that a pipe still receives its input unchanged, including invalid UTF-8 and a character divided between two writes. For the console, a test can make a console screen buffer the standard output and read its cells back after writing "café" whole, and again after writing it in two parts split inside the é. A text longer than 8192 units with a surrogate pair across that boundary covers the division into calls. The comment at the head of the file names only ReadFile and WriteFile, so it has to mention the console as well.

@@ -1,4 +1,5 @@
-// Standard streams on Windows: ReadFile and WriteFile on the process's standard handles.
+// Standard streams on Windows: ReadFile and WriteFile on the process's standard handles; output to a console
+// goes through WriteConsoleW instead, so that UTF-8 text is shown right whatever the console's code page is.
 #include "platform/stdio.h"
 
 #include <mutex>
@@ -12,6 +13,39 @@
 namespace {
 
 common::Error lastError(const char* op) { return common::Error(std::string(op) + ": " + win32::ErrorText(GetLastError())); }
+
+bool isConsole(DWORD which) {
+    DWORD mode = 0;
+    HANDLE h = GetStdHandle(which);
+    return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character whose other bytes are still to come.
+size_t unfinishedTail(std::string_view text) {
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Writes UTF-8 text to the console h as UTF-16, which does not depend on the console's code page.
+common::Status writeConsole(HANDLE h, std::string_view text) {
+    constexpr size_t most = 8192;  // units in one call; older consoles refuse very long ones
+    std::wstring wide = win32::Widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        size_t want = rest.size() > most ? most : rest.size();
+        // Both halves of a surrogate pair go out in one call.
+        if (want < rest.size() && rest[want - 1] >= 0xD800 && rest[want - 1] <= 0xDBFF) --want;
+        DWORD put = 0;
+        if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(want), &put, nullptr)) return common::Fail(lastError("write"));
+        rest.remove_prefix(put);
+    }
+    return {};
+}
 
 class handleReader final : public common::Reader {
 public:
@@ -42,6 +76,14 @@
         std::lock_guard lock(mu_);
         if (closed_) return common::Fail("write: the stream is closed");
         HANDLE h = GetStdHandle(which_);
+        if (isConsole(which_)) {
+            // A Write may end inside a character that the next one finishes; those bytes wait for the rest.
+            unfinished_.append(data);
+            size_t whole = unfinished_.size() - unfinishedTail(unfinished_);
+            common::Status status = writeConsole(h, std::string_view(unfinished_).substr(0, whole));
+            unfinished_.erase(0, whole);
+            return status;
+        }
         while (!data.empty()) {
             DWORD put = 0;
             DWORD want = data.size() > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(data.size());
@@ -56,6 +98,8 @@
         if (closed_) return;
         closed_ = true;
         HANDLE h = GetStdHandle(which_);
+        // No later Write can finish a character that still waits; it is shown as a broken one.
+        if (!unfinished_.empty()) (void)writeConsole(h, unfinished_);
         SetStdHandle(which_, nullptr);
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
@@ -64,6 +108,7 @@
     DWORD which_;
     std::mutex mu_;
     bool closed_ = false;
+    std::string unfinished_;  // the first bytes of a character cut by the end of a Write to a console
 };
 
 std::shared_ptr<handleWriter> standardOutput() {
@@ -80,13 +125,6 @@
 
 std::shared_ptr<common::Reader> Stdin() { return std::make_shared<handleReader>(STD_INPUT_HANDLE); }
 std::shared_ptr<common::Writer> Stdout() { return standardOutput(); }
-namespace {
-bool isConsole(DWORD which) {
-    DWORD mode = 0;
-    HANDLE h = GetStdHandle(which);
-    return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
-}
-}  // namespace
 
 void CloseStdout() {
     // The console host that a process started without a window gets holds copies of the standard handles
